During the word test, the board leaves out much of what the learner hears. The countdown does not appear on it, submitting a word clears the field without saying whether the word was right, and the time line looks the same after the time warnings. A learner with the sound off, or with eyes on the board, misses all of that.

Show the instructions on the board until the test starts, then each countdown step, the result of each submitted word with what was typed for a miss, and a change of colour on the time line at each warning. Speech, sounds and scoring stay as they are.

The board follows only part of the word test today. The constructor writes "Get ready" in the heading and hides the puzzle line. The countdown steps then call `Speaker::answer` and `Audio::play` and touch nothing on the board, so the heading stands still while "3", "2", "1" and "Go!" go by. The speaker also writes its texts on the window's status line, but the learner's eyes are on the board and the field, and the board shows nothing of the countdown.

Submitting a word has the same gap, and it matters more there. `key()` passes the field's text straight to `test.submit()`, performs the outputs, empties the field and calls `refresh()`. Afterwards the board shows the next word and the new counts. What the learner typed is gone, and no line says whether it was accepted. The outputs probably include a sound for right or wrong, which helps only a learner who can hear it.

The warnings are the third case. `warnings()` returns whatever `test.tick(left)` produces, and the time line in `refresh()` keeps one appearance from start to end. The number does count down, but nothing marks the moment when the warning is given.

I treat these as one feature: what the test says or plays gets a counterpart on the board. `BoardView` already has the labels I need. The `error` line is not written by `refresh()`, so a message placed there survives the ticks and stays until another message replaces it. That saves me from storing the last result in the screen, which would need a new member in the class declaration.

I prefer that line to extending the info or extra lines. Those two carry "Words typed: " and "Time remaining: " in a fixed form, and `refresh()` rebuilds them on every call. A word result added there would have to be remembered between calls, and it would change texts that other code or tests may compare exactly. Both keep their wording.

The `error` label is styled for errors, and not every message is one. `ThemedLabel::setRole()` restyles at once, so `showMessage()` sets the role together with the text: `body` for the instructions, `accent` for a right word and `error` for a miss. Setting the role every time means that a right word after a wrong one does not inherit the error colour.

For the verdict I do not compare the two strings on the screen. The run has its own rule for accepting a word, and a second comparison here could disagree with it, for example about capital letters. Instead I read `test.errors` before and after `submit()` and treat a higher count as wrong. That the run raises this count for a wrong word follows from the field's name, but it still has to be checked. An empty field is reported as nothing typed whatever the count does, so the board can never call an empty answer right.

The order inside `key()` matters. `submit()` probably draws the next word, so the word that was asked has to be copied before the call, or the result would name the wrong one. The typed text is read before the field is cleared, as it is now. Take the word "because" with "becuase" in the field. Under the present lines the field empties and the board moves on without comment. Under the new lines the message line reads: Wrong: "because", you typed "becuase". If the learner presses Return on an empty field while the word is "the", the line reads: Nothing typed for "the".

The countdown steps run later from a queue, so what they capture must stay safe. `board` is a `QPointer`, and each step takes a copy of it and checks it before drawing. If the view is gone, the step still speaks and plays as before. The texts stay string literals captured as pointers, so the reason given for that in the comment still holds. The order and delays of the steps do not change, and "Go!" is still the last one, which the base class depends on according to the comment below.

Showing the countdown in the puzzle line creates a conflict with `refresh()`. It now writes `test.word` there unconditionally, and before the start that word is probably empty, which hides the line. A redraw between "3" and "2" would therefore wipe the number. I make `refresh()` leave the line alone while there is no word. Nothing is lost, because the constructor has already hidden the line. Once `test.start()` has drawn a word, the next redraw puts it in place of "Go!".

The instructions use the same message line before the start. The constructor can write them because `test` is initialised before the constructor body runs, and they are the same `test.instructions()` text that the introduction speaks. They should not sit beside the field while the clock runs, so `didStart()` hides the line before the first word is performed. From then on it stays empty until the first submission.

For the time line I use the run's own flags, `warned10` and `warned5`, and not a threshold on `left`. The names suggest 10 and 5 seconds, and with the flags the screen does not have to repeat those numbers. The check runs after `test.tick(left)`, so the colour should change on the same tick as the warning. If a tick sets `warned10` alone, the line takes the `accent` role, and once `warned5` is set it takes the `error` role. Today the line keeps its look in both cases.

Ticks come every 0.1 seconds, and `setRole()` restyles at once. `showTimeWarning()` therefore compares the current role first and calls `setRole()` only when it differs. Over a whole test that makes at most two restyles of the time line, not one for each tick of the last seconds.

A test should pin down the message line at each stage: the instructions after construction, no text after the start, then one right word, one wrong word and one empty submission, with both the text and the role checked. It should run a countdown step, call `refresh()` before the start and find the number still in the puzzle line, and then find the first word there after the start. For the warnings it should check the role of `extra` after ticks that set each flag, and that `warnings()` still returns exactly what the run's `tick()` gives.

@@ -4,6 +4,11 @@
  * said, played and shown at those moments. Words are typed into the board's field, and Space or
  * Return hands its text to the run. The run keeps the counts, which refresh() reads back onto the
  * board.
+ *
+ * What is heard is shown on the board as well, for a learner who has the sound off or looks only
+ * there. The puzzle line shows the countdown until the first word takes its place, the error line
+ * holds the instructions and later the result of the last word, and the time line changes colour
+ * with the warnings.
  */
 #include "typing/SpeedTestScreen.h"
 
@@ -18,6 +23,42 @@
 #include "ui/TypingSurface.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Writes a message on the board's error line. refresh() leaves that line alone, so a message stays
+// until the next one replaces it. The role is set every time, because not every message is an
+// error.
+void showMessage(BoardView& board, ThemedLabel::Role role, const std::string& text) {
+    board.error->setRole(role);
+    board.setLine(board.error, text);
+}
+
+// Shows how the word just submitted went. Whether it was wrong is the run's decision, so that the
+// board agrees with the counts. An empty field is shown as a miss in any case.
+void showWordResult(BoardView& board, const std::string& asked, const std::string& typed, bool wrong) {
+    const std::string quoted = '"' + asked + '"';
+    if (typed.empty())
+        showMessage(board, ThemedLabel::Role::error, "Nothing typed for " + quoted);
+    else if (wrong)
+        showMessage(board, ThemedLabel::Role::error,
+                    "Wrong: " + quoted + ", you typed \"" + typed + '"');
+    else
+        showMessage(board, ThemedLabel::Role::accent, "Right: " + quoted);
+}
+
+// Gives the time line the colour of the last warning the run has given, if there was one.
+void showTimeWarning(ThemedLabel& time, const SpeedTestRun& test) {
+    if (!test.warned10 && !test.warned5)
+        return;
+    const auto role = test.warned5 ? ThemedLabel::Role::error : ThemedLabel::Role::accent;
+    // setRole() restyles at once, so it is called only for a change and not on every tick.
+    if (time.role() != role)
+        time.setRole(role);
+}
+
+} // namespace
 
 SpeedTestScreen::SpeedTestScreen(std::int64_t seconds)
     : TimedTestScreen("Typing Speed Test", "Your typing", seconds)
@@ -27,6 +68,8 @@
              TypingText::spellKeys() + ": spell   Delete: delete   Escape: cancel";
     board->setLine(board->heading, std::string("Get ready"));
     board->setLine(board->puzzle, std::nullopt);
+    // The same text as the introduction, to be read until the test starts.
+    showMessage(*board, ThemedLabel::Role::body, test.instructions());
 }
 
 std::string SpeedTestScreen::introduction() const {
@@ -38,10 +81,14 @@
 }
 
 std::vector<Countdown::Step> SpeedTestScreen::countdownSteps() {
-    // Makes one countdown step. The two texts are captured as pointers, which is sound because the
-    // callers pass string literals that last as long as the program.
-    const auto step = [](const char* said, const char* sound) {
-        return [said, sound] {
+    // Makes one countdown step, which shows its text in the puzzle line, says it and plays its
+    // sound. The two texts are captured as pointers, which is sound because the callers pass string
+    // literals that last as long as the program. The board is captured as a QPointer, since a step
+    // runs later and the view may be gone by then.
+    const auto step = [view = board](const char* said, const char* sound) {
+        return [view, said, sound] {
+            if (view)
+                view->setLine(view->puzzle, std::string(said));
             Speaker::shared().answer(said, true);
             Audio::shared().play(sound);
         };
@@ -59,8 +106,10 @@
 }
 
 // Called before the base class redraws, so the first word is already drawn when refresh() shows
-// it.
+// it in place of the countdown. The instructions go, so that they do not distract from typing.
 void SpeedTestScreen::didStart() {
+    if (board)
+        board->setLine(board->error, std::nullopt);
     TypingPerform::run(test.start());
 }
 
@@ -71,14 +120,20 @@
     // seconds left the progress shown is 15 of 60.
     const double left = std::max(remaining(), 0.0);
     board->setLine(board->heading, std::string(running ? "Type this word:" : "Get ready"));
-    board->setLine(board->puzzle, test.word);
+    // While there is no word yet, the line belongs to the countdown and a redraw must not wipe it.
+    if (!test.word.empty())
+        board->setLine(board->puzzle, test.word);
     board->setLine(board->info, "Words typed: " + std::to_string(test.wordsTyped));
     board->setLine(board->extra, "Time remaining: " + fmt0(left) + "s");
     board->setProgress(static_cast<double>(duration) - left, static_cast<double>(duration));
 }
 
 TypingOutputs SpeedTestScreen::warnings(double left) {
-    return test.tick(left);
+    // The run's flags are read after its tick, so the colour changes together with the warning.
+    const TypingOutputs given = test.tick(left);
+    if (board)
+        showTimeWarning(*board->extra, test);
+    return given;
 }
 
 // Splits the closing outputs: sounds are kept to be played, and the spoken texts are joined with
@@ -132,9 +187,14 @@
         return KeyVerdict::handled;
     const bool space = press.keyCode() == platform::KeyCode::space && press.plain();
     if (press.isReturn() || space) {
-        // The text is read before the field is cleared. An empty field is submitted too, and the
-        // length of its word is still added to the target count.
-        TypingPerform::run(test.submit(board->surface->text()));
+        // The text is read before the field is cleared, and the word is copied before the run moves
+        // on to the next one. An empty field is submitted too, and the length of its word is still
+        // added to the target count.
+        const std::string asked = test.word;
+        const std::string typed = board->surface->text();
+        const auto errorsBefore = test.errors;
+        TypingPerform::run(test.submit(typed));
+        showWordResult(*board, asked, typed, test.errors > errorsBefore);
         board->surface->setText("");
         refresh();
         return KeyVerdict::handled;
